The drop-down combo box tests judge whether the list is open by CB_GETDROPPEDSTATE alone. GetComboBoxInfo gives a second answer: stateButton, which is documented as STATE_SYSTEM_PRESSED while the list is open. No test here reads it, so a button state that sticks or never changes would go unnoticed, although code that draws or inspects the button may rely on it. The tests should require both answers to agree wherever they check that the list is open or closed. They should also cover opening by button, F4 and code, and a second combo box staying unpressed.

The present tests check the list with a bare CB_GETDROPPEDSTATE message. After clickButton() there is an ASSERT_TRUE on it, after VK_F4 an EXPECT_TRUE, and after VK_ESCAPE and after SetFocus(other) an EXPECT_FALSE. Each of these asks the combo box one question and trusts one answer.

The combo box has a second way of saying the same thing. The header documents stateButton in COMBOBOXINFO as STATE_SYSTEM_PRESSED while the list is open, with the value 0x00000008. The two answers may come from one flag or from two pieces of state; I have not checked which. If they are separate, they can drift apart, and the present checks would not notice.

Take F4 as an example. Suppose the list opens, but stateButton stays 0. CB_GETDROPPEDSTATE answers nonzero, so the present EXPECT_TRUE passes. With the stricter check, dropped is true and pressed is false while open is expected, so the check fails. Its message says that CB_GETDROPPEDSTATE reports the list open and the button is not pressed.

The opposite fault shows up at Escape. Suppose the list closes, but stateButton keeps 0x8. The present EXPECT_FALSE passes because CB_GETDROPPEDSTATE answers 0. The new check expects closed, finds pressed true, and fails. In the correct case, with 0 from the message and the 0x8 bit clear, both the old and the new check pass.

I want one helper that asks both questions, because repeating the record setup at every check would bury the tests. The obvious shape is a bool isDropped() that returns dropped && pressed, but it is wrong for the closed checks. If the button stuck at pressed after Escape, the conjunction would be false and EXPECT_FALSE would pass. Using || only moves the blind spot to the open checks. The helper therefore has to know which state is expected, and listState takes it as a parameter.

A void helper with EXPECT_EQ inside would also compare both answers, but it has two drawbacks. Google Test would report the line inside the helper instead of the line in the test, and these tests check the list several times each. It would also turn the ASSERT_TRUE after clickButton() into a non-fatal check, and the rest of that test clicks a row of the open list. Returning ::testing::AssertionResult avoids both problems: the caller still picks ASSERT_TRUE or EXPECT_TRUE, and the failure carries its own text. The short forms isOpen() and isClosed() cover the fixture's combo, so the call sites stay as readable as they are now.

The helper must not hide a failing GetComboBoxInfo. A zeroed record would read as not pressed, and a closed check could then pass for the wrong reason. So a refusal is a failure in its own right, whichever state is expected. I test the single bit with & instead of comparing stateButton with the constant, because the header promises that bit and says nothing about the rest of the field.

The existing checks then move over to the helper without losing anything, since each one still requires the same CB_GETDROPPEDSTATE answer. A few points gain a check. After the row click, the list must be closed, which agrees with the CBN_CLOSEUP that the test already expects there. Before F4, it must be closed, because the two VK_DOWN presses give only CBN_SELENDOK and CBN_SELCHANGE. In the focus test, the list must be open before SetFocus(other), since otherwise the cancel would have nothing to cancel. That check comes before mark() is taken, so the notification window stays as it is.

Those checks are scattered over tests about other things, so I also want one test about the button state itself. It starts with the combo as created, then opens the list by the button and by F4, closing it with Escape each time. It ends with CB_SHOWDROPDOWN, first TRUE and then FALSE. Opening by code matters because no pointer or key is involved, so an implementation that ties the pressed state to the mouse would fail there. I leave out a second click on the button as a way of closing: the manual clock stands still between the clicks, so the second might count as a double click, and its effect is not something these tests establish.

The last case needs two combo boxes. If the pressed state were kept in one place for the whole class, every test with a single combo box would still pass. With a second CBS_DROPDOWN box lower in the parent, opening the first list must leave the second unpressed. Moving the focus to the second box then cancels the first list, as it does for the plain EDIT in the focus test, and both must read closed. This is why listState takes the window as a parameter instead of always using combo.

I do not open the second list by clicking its button while the first is open. A click outside an open list may be used up in closing it, and that would make the test depend on a rule it is not about. SetFocus is enough to close the first list, and it relies on behaviour that the focus test already expects. The second box has its own rectangle, {10, 200, 160, 224}, so it does not lie over the first at the default position.

Only test code is affected, and the combo box itself behaves as before. No include is needed, since GetComboBoxInfo, COMBOBOXINFO, STATE_SYSTEM_PRESSED and CB_SHOWDROPDOWN come from the combo box header that windows.h brings in. The opening comment lists what the file covers, so it should mention the button state as well. What the tests should pin down is the agreement of the two answers in both directions: pressed whenever the list is open, and released once it is closed.

@@ -1,6 +1,7 @@
 // A CBS_DROPDOWN combo box: its EDIT child, typing and the edit selection, text set by code
-// (which reports no typing), rows chosen from the list or by key put into the edit, and the
-// focus of the edit reported as the combo box's own.
+// (which reports no typing), rows chosen from the list or by key put into the edit, the focus
+// of the edit reported as the combo box's own, and the button's state, pressed while the list
+// is open.
 #include "combo_box_fixture.h"
 
 using namespace combo_test;
@@ -38,6 +39,23 @@
     // horizontal middle.
     void clickButton() { win32::testing::click(combo, {(button.left + button.right) / 2, 10}); }
     std::size_t mark() const { return messageLog().size(); }
+
+    // Checks that the list of `box` is open, or closed, by both answers the combo box gives:
+    // CB_GETDROPPEDSTATE and the button's state in GetComboBoxInfo's record. The expected state
+    // is a parameter so that answers that disagree fail whichever one is expected.
+    static ::testing::AssertionResult listState(HWND box, bool open) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetComboBoxInfo(box, &info)) return ::testing::AssertionFailure() << "GetComboBoxInfo failed";
+        const bool dropped = SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool pressed = (info.stateButton & STATE_SYSTEM_PRESSED) != 0;
+        if (dropped == open && pressed == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the list " << (open ? "open" : "closed") << "; CB_GETDROPPEDSTATE says "
+               << (dropped ? "open" : "closed") << ", the button is " << (pressed ? "pressed" : "not pressed");
+    }
+    ::testing::AssertionResult isOpen() const { return listState(combo, true); }
+    ::testing::AssertionResult isClosed() const { return listState(combo, false); }
 
     HWND combo = nullptr;
     HWND edit = nullptr;
@@ -144,12 +162,13 @@
     };
     SetWindowTextW(combo, L"typed");
     clickButton();
-    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(isOpen());
     EXPECT_EQ(win32::testing::focusWindow(), edit);  // the edit keeps the focus while the list is open
     const std::size_t start = mark();
     // y 2*16+8 is the middle of the third row, taking the default row height as 16.
     win32::testing::click(list, POINT{20, 2 * 16 + 8});  // the third row, default height
     EXPECT_EQ(notifications(start), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(textAtNotification, std::vector<std::string>{"Gamma"});
     // The chosen row's text, Gamma, is selected whole, 0 to 5.
     EXPECT_EQ(editSelection(), std::make_pair(DWORD(0), DWORD(5)));  // all of it selected
@@ -163,12 +182,13 @@
     win32::testing::pressKey(VK_DOWN);
     EXPECT_EQ(comboText(), "Beta");
     EXPECT_EQ(notifications(start), (std::vector<WORD>{CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE}));
+    EXPECT_TRUE(isClosed());  // the arrow keys chose rows without opening the list
     win32::testing::pressKey(VK_F4);
-    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(isOpen());
     const std::size_t open = mark();
     // Escape closes the list with a cancel, and the edit keeps Beta, the last row chosen by key.
     win32::testing::pressKey(VK_ESCAPE);  // cancels the list; the edit's text stays
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(notifications(open), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(comboText(), "Beta");
 }
@@ -185,11 +205,41 @@
     EXPECT_EQ(notifications(start), std::vector<WORD>{CBN_SETFOCUS});
 
     clickButton();
+    ASSERT_TRUE(isOpen());
     const std::size_t open = mark();
     // Focus moving to another control while the list is open cancels it before CBN_KILLFOCUS.
     SetFocus(other);
-    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(notifications(open), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboDropDown, TheButtonIsPressedWhileTheListIsOpen) {
+    EXPECT_TRUE(isClosed());  // as created
+    clickButton();
+    EXPECT_TRUE(isOpen());
+    win32::testing::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(isClosed());
+    win32::testing::pressKey(VK_F4);
+    EXPECT_TRUE(isOpen());
+    win32::testing::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(isClosed());
+    // Opened and closed by code, with no pointer or key involved, the button's state follows too.
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(isOpen());
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_TRUE(isClosed());
+}
+
+TEST_F(ComboDropDown, AnOpenListPressesItsOwnButtonAlone) {
+    // A second combo box in the same parent, clear of the first one's rectangle.
+    const HWND second = makeCombo(CBS_DROPDOWN, {10, 200, 160, 224});
+    clickButton();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(listState(second, false));
+    // The focus moving to the second combo box closes the first one's list and opens none.
+    SetFocus(second);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(listState(second, false));
 }
 
 TEST_F(ComboDropDown, AnOwnerDrawnRowWithoutTextLeavesTheEditToTheOwner) {
